In the socket trust checks, the same few steps are written out several times. Three file lookups each repeat their own system-error handling, the "service is not running" context is attached in two places, and check_socket_owner wraps each of its refusals separately, although folder_distrust already reports its reasons as plain text. Please remove this repetition, so that the reasons for distrusting a socket read as one sequence of checks and the error handling cannot drift apart between copies. Behaviour must stay as it is: same results, message texts, error kinds and order of checks.

check_socket_owner currently mixes two jobs. It works out why the socket at path should not be trusted, and it turns each reason into the error that callers expect. The second job appears three times in its body: once for an entry that is not a socket, once for a wrong owner, and once for whatever folder_distrust reports. folder_distrust separates the two jobs already, because it returns a Result holding an optional reason and leaves the wrapping to its caller. I want the socket's own checks to have that same shape.

The lookups repeat as well. There are two lstat calls and one stat call, and each compares the return value with 0 and returns Error::last_os_error() on failure. Two of them also need a zeroed struct stat declared just before. This is a small pattern, but the error has to be taken from errno straight after the failing call, so it is better to have one place that does this correctly than three that must each keep doing so.

The third repetition is the context text. service_not_running builds an Error from a string and calls context with kServiceNotRunning, while check_peer does the same to the error it gets from peer_uid. check_peer cannot simply call service_not_running there, because that function takes a string, and passing only the message would lose the kind and the system error number held by the cause. So I add a local helper, not_running_because, that takes an Error. service_not_running then becomes the string form of it, and check_peer passes peer.error() directly.

For the lookups I add stat_entry, which takes the system call to use and a path, and returns Result<struct stat>. I considered a bool that says whether to follow links, but a bare true or false at the call site hides the one distinction that matters here. With ::lstat or ::stat as the argument, each call still says plainly whether it examines the name itself or what the name leads to. Both functions have the same signature, so one function pointer type covers them. WF_TRY_ASSIGN then passes a failure up unchanged, just as the explicit return does today.

In folder_distrust the first lookup declares folder_stat, and the second one, made after a link's owner has been accepted, overwrites it. That second use works with WF_TRY_ASSIGN too, since the macro's first argument is placed on the left of an assignment, so a plain variable name is as good as a declaration. The macro expands to several statements, which is safe because this call sits inside a braced block. One difference is that a failed second lookup now leaves folder_stat untouched, but the function returns at that point, so nothing reads it.

The socket's checks move into socket_distrust, which keeps their order: examine the entry with ::lstat, check that it is a socket, check its owner, and only then ask folder_distrust about the parent folder. It can return that last result as it is, because the types match. check_socket_owner is left with a single question and a single wrapping. All the new helpers sit in an unnamed namespace, so the interface for ipc_connect and the command-line program does not change.

Take the path /run/user/1000/wf.sock with uid 1000, where the entry is a regular file. Today the S_ISSOCK test fails and check_socket_owner returns service_not_running with "/run/user/1000/wf.sock is not a socket". With the new code, socket_distrust returns that same string as the reason, and check_socket_owner passes it to service_not_running, so the outcome is an identical error with an identical cause. The folder is not examined in either case.

Now take the same path with nothing there. lstat fails with ENOENT, and today the system's error is returned without the "not running" context. In the new code stat_entry returns that error, socket_distrust passes it up, and check_socket_owner passes it up again before it looks at why. It therefore keeps its NotFound kind and gains no wrapper. This distinction matters most to me, because a missing socket and a refused one are different answers for the caller.

Tests should pin exactly that split: a missing entry gives the bare system error, while an entry that is not a socket or has the wrong owner gives the kServiceNotRunning message with the specific reason as its cause. For check_peer, a descriptor that is not a connected socket should give kServiceNotRunning with the system's error beneath it and that error's kind kept. The existing tests probably cover much of this already, and none of them should need to change, since no text, kind or order of checks differs.

@@ -11,8 +11,36 @@
 
 namespace wf {
 
+namespace {
+
+using StatCall = int (*)(const char*, struct stat*);
+
+// kServiceNotRunning, caused by `cause`, whose kind it keeps.
+Error not_running_because(const Error& cause) {
+  return cause.context(std::string(kServiceNotRunning));
+}
+
+// What the system records of `path`: of the name itself with ::lstat, of
+// what it leads to with ::stat. Errors: the system's.
+Result<struct stat> stat_entry(StatCall call, const std::string& path) {
+  struct stat entry {};
+  if (call(path.c_str(), &entry) != 0) return Error::last_os_error();
+  return entry;
+}
+
+// Why `path` is not a socket of `uid` that nobody else can swap; nothing
+// when it is one. Errors: the system's, of looking at it or its folder.
+Result<std::optional<std::string>> socket_distrust(const std::string& path, uid_t uid) {
+  WF_TRY_ASSIGN(const struct stat socket_stat, stat_entry(::lstat, path));
+  if (!S_ISSOCK(socket_stat.st_mode)) return path + " is not a socket";
+  if (socket_stat.st_uid != uid) return path + " belongs to another user";
+  return folder_distrust(parent_folder(path), uid);
+}
+
+}  // namespace
+
 Error service_not_running(std::string why) {
-  return Error(std::move(why)).context(std::string(kServiceNotRunning));
+  return not_running_because(Error(std::move(why)));
 }
 
 std::string parent_folder(std::string_view path) {
@@ -23,22 +51,14 @@
 }
 
 Status check_socket_owner(const std::string& path, uid_t uid) {
-  struct stat socket_stat {};
-  if (::lstat(path.c_str(), &socket_stat) != 0) return Error::last_os_error();
-  if (!S_ISSOCK(socket_stat.st_mode)) return service_not_running(path + " is not a socket");
-  if (socket_stat.st_uid != uid) {
-    return service_not_running(path + " belongs to another user");
-  }
-
-  WF_TRY_ASSIGN(const std::optional<std::string> why, folder_distrust(parent_folder(path), uid));
+  WF_TRY_ASSIGN(const std::optional<std::string> why, socket_distrust(path, uid));
   if (why) return service_not_running(*why);
   return Status();
 }
 
 Result<std::optional<std::string>> folder_distrust(const std::string& folder, uid_t uid) {
   const auto trusted = [uid](uid_t owner) { return owner == uid || owner == 0; };
-  struct stat folder_stat {};
-  if (::lstat(folder.c_str(), &folder_stat) != 0) return Error::last_os_error();
+  WF_TRY_ASSIGN(struct stat folder_stat, stat_entry(::lstat, folder));
   // A link is replaced by whoever may remove it: its owner, even in a
   // sticky shared folder (or anyone who may write to a folder without the
   // sticky bit, as for a folder at the name). A link of another user could
@@ -47,7 +67,7 @@
     if (!trusted(folder_stat.st_uid)) {
       return folder + " is a symbolic link that belongs to another user";
     }
-    if (::stat(folder.c_str(), &folder_stat) != 0) return Error::last_os_error();
+    WF_TRY_ASSIGN(folder_stat, stat_entry(::stat, folder));
   }
   // Whoever may remove or rename entries of the folder may swap the socket
   // for their own. That is the folder's owner, which must be the user or
@@ -67,7 +87,7 @@
 
 Status check_peer(int fd, uid_t uid) {
   Result<uid_t> peer = peer_uid(fd);
-  if (!peer) return peer.error().context(std::string(kServiceNotRunning));
+  if (!peer) return not_running_because(peer.error());
   if (*peer != uid) {
     return service_not_running("it runs as user " + std::to_string(*peer));
   }
